The pupils list tests compare cell texts for a range of choices. They say much less about the rest of what a page, an export or a printout needs from the list. Please extend them to cover the Windows-1251 bytes of the cells, the kind and pupil behind the body rows, the column headings and widths, and the group titles, with a pupil in each class stream. They should also cover reads outside the list, score texts under a decimal-comma locale, and lists whose source is empty or has been emptied. A mistake there would reach exported or printed lists unnoticed.

The main check in rowsAndCounters is `QCOMPARE(bodyRows(list), rows)`, followed by the three counters. It pins the screen texts for each choice. It does not ask the list for the bytes of a cell, for the kind of a row, or for the pupil behind a row. I know from the class interface that `PupilList` offers `cellBytes`, `kind`, `pupil`, `mark`, `headings`, `columnWidth` and `groupTitle` beside `cell`, and that the list is meant to be shown, exported and printed. The code for exporting and printing probably leans on several of these, so a mistake in one of them could spoil a file or a printed page while this test still passes.

The emptied-list test shows the same gap. Around `source.clear()` it asks for the kind and the pupil of row 1 only. The class promises that any row whose pupil has gone reads as an empty row, so the other rows deserve the same question. It also builds no grouped list, and there the headings have no pupil to lose.

The empty-source data is loose in another way. Each case carries a choice and a number of rows, such as 20 for the grouped list. A number says nothing about which headings stand in those rows. If the headings for 10ф and 11ф changed places, the list would still have 20 rows and the row-count check would still pass. With the expected body beside the number, the same mistake fails at the swapped heading. I keep the number, because it states the size including the title row and costs nothing.

For the expected kinds I considered a separate column of kinds in the rowsAndCounters data. The expected row texts already determine the kind, though: an empty row has seven blank cells, a heading has a title but no pupil code, and a pupil of the fixture has a code. So `kindOf` derives the kind from the expected text, not from the list under test, and every existing data row gains the check without a second table to keep in step.

The bytes get the same treatment. `bodyRowsOfBytes` joins the cells from `cellBytes` and decodes each finished row, so its result can be compared with the expected rows that already exist. I compare it with the written expectation and not with `bodyRows(list)`, because a mistake shared by both forms would otherwise cancel out. The fixture names contain letters such as Є and І, which makes the conversion worth checking.

For the pupil behind a row, a null check alone would be weak, since a row could point at its neighbour. The loop in rowsAndCounters therefore also compares the pupil's own `PupilCode` with the code shown in that row. For headings and empty rows, `pupil` has to return null.

In marks, the visible check goes through the mark cell of row 1. The public `mark` function takes any pupil, so I also hand it a copy that is not a record of the source. With limits of 100 and 29 and a score of 30, the cell shows "!", and `mark` must return the same single byte for the copy. That pins the result to the pupil's class and score and the list's limits, and not to the record's place in the source.

The headings and widths fit one small test over a default-built list. Row 0 has to read as `headings()` in both text forms, and the widths are the designed 18, 69, 69, 130, 113, 45 and 66 pixels that the class interface states. The same test also confirms that the only body row of such a list is blank.

Group titles deserve their own literal expectations, because the 9Ф title has a capital letter while 10ф and 11ф do not. That looks like an oversight someone might tidy up, yet the grouped expectations already spell it this way. A separate test then puts one pupil into each of the nine streams, adding them from the last stream to the first. In the grouped list, the heading of stream g must be at row 3g and its pupil at row 3g + 1. For stream 8 that means rows 24 and 25, and the pupil is the second record of the source. Adding the pupils in reverse shows that the groups follow the streams and not the order of the source.

The class interface also promises empty cells outside the list. I check the row before the title row, the row just past the end, and the columns on either side, in both text forms. I make no claim about `kind` for such rows or for the title row, because I know of no stated answer for them, and a test should not invent one.

The score text depends on the default locale at the moment the cell is read. Under the C locale a score of 30.25 reads "30.25"; under German or Ukrainian the same list must give "30,25" without being rebuilt. A second pupil with a score of exactly 30 still reads "30" and still carries "!", which shows that the comma affects the text and not the grading.

That test changes a process-wide default, and a failing `QCOMPARE` returns from the function at once, so restoring the locale on its last line would not be reliable. Today the C locale is set once, in `initTestCase`. Moving it to `init`, which Qt Test calls before each test function and each data row, gives every case the C locale whatever happened before it. A guard object would also work, but it would be a second mechanism for what `init` already does.

In rowsFollowTheirSource I take the row count before clearing instead of writing a number. The records there come straight from `great.dat` without the sorting step, so the number of blank rows between places depends on the order in the file, which I would have to check. The count must stay the same after the clear, each body row must then be blank, and the participant counter must keep its 9, because the counters describe what was listed when the list was built. In the grouped list, the first heading must survive while the pupil row under it turns empty.

All of this stays within the tests and relies on the published behaviour of the list, so nothing in the program has to change. The existing expectations remain as they are. The value of the additions is that a wrong byte, a row pointing at the wrong pupil, a misplaced heading or a stale decimal separator now has a check that names it.

@@ -1,5 +1,7 @@
 // The pupils list over a small great.dat: the place, specials and winners
-// filters, grouping by class stream, the marks and the three counters.
+// filters, grouping by class stream, the marks and the three counters. Beside
+// the texts: the cells' bytes, the kind and the pupil of a row, the headings,
+// the widths, the group titles and the score under other locales.
 
 #include "contest/Records.h"
 #include "contest/Vocabulary.h"
@@ -10,6 +12,8 @@
 
 #include "../support/TestFiles.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +62,28 @@
     return QStringLiteral("|%1|||||").arg(QString::fromUtf8(title));
 }
 
+// The body rows once more, made from the cells' Windows-1251 bytes.
+QStringList bodyRowsOfBytes(const PupilList &list) {
+    QStringList rows;
+    for (int r = 1; r < list.rowCount(); ++r) {
+        QByteArrayList cells;
+        for (int c = 0; c < PupilList::columnCount(); ++c)
+            cells << list.cellBytes(r, c);
+        rows << cp1251::decode(cells.join('|'));
+    }
+    return rows;
+}
+
+// The kind of row an expected text stands for: an empty row has no text at all,
+// and a heading has a title but no pupil code.
+PupilList::RowKind kindOf(const QString &row) {
+    if (row == Empty)
+        return PupilList::RowKind::Empty;
+    const int code = PupilList::PupilCodeColumn;
+    return row.section(u'|', code, code).isEmpty() ? PupilList::RowKind::Heading
+                                                   : PupilList::RowKind::Pupil;
+}
+
 // The cells are mark, place code, pupil code, surname, first name, class and score. Adamenko
 // scores 120 against class 6's 100, so "**"; Vovk's 85 beats 9ф's 80; Yemets' 45 is above 11's
 // good limit of 40, so "*".
@@ -98,7 +124,7 @@
 class TestPupilList : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void rowsAndCounters_data();
     void rowsAndCounters();
     void marks_data();
@@ -106,10 +132,17 @@
     void emptySource_data();
     void emptySource();
     void rowsFollowTheirSource();
+    void headingsAndWidths();
+    void groupTitles();
+    void everyStreamHasItsGroup();
+    void outsideTheList();
+    void scoreFollowsTheLocale_data();
+    void scoreFollowsTheLocale();
 };
 
-void TestPupilList::initTestCase() {
-    // The expected score texts, such as "30.25", rely on the C locale being the default.
+void TestPupilList::init() {
+    // The expected score texts, such as "30.25", rely on the C locale being the default. It is set
+    // before every test, because scoreFollowsTheLocale() leaves another one behind.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -196,6 +229,17 @@
     QVERIFY(view.report.ok());
     const PupilList &list = view.list;
     QCOMPARE(bodyRows(list), rows);
+    QCOMPARE(bodyRowsOfBytes(list), rows);
+    // Each row tells its kind; a pupil's row gives the very pupil it shows, any other row none.
+    for (int r = 1; r < list.rowCount(); ++r) {
+        const PupilList::RowKind kind = kindOf(rows.at(r - 1));
+        QCOMPARE(list.kind(r), kind);
+        const TUchInfo *pupil = list.pupil(r);
+        QCOMPARE(pupil != nullptr, kind == PupilList::RowKind::Pupil);
+        if (pupil)
+            QCOMPARE(cp1251::decode(pupil->PupilCode.view()),
+                     list.cell(r, PupilList::PupilCodeColumn));
+    }
     QCOMPARE(list.counters().participants, counts.participants);
     QCOMPARE(list.counters().excellent, counts.excellent);
     QCOMPARE(list.counters().good, counts.good);
@@ -251,6 +295,10 @@
     pupil->Score = score;
     const PupilList list = PupilList::build(source, {}, limits);
     QCOMPARE(list.cell(1, PupilList::MarkColumn), mark);
+    // A pupil handed to the list is marked alike, also when it is no record of the source.
+    const TUchInfo apart = *pupil;
+    QCOMPARE(list.mark(*pupil), cp1251::encode(mark));
+    QCOMPARE(list.mark(apart), cp1251::encode(mark));
     // The counters follow the grade, not the mark shown.
     QCOMPARE(list.counters().excellent,
              int(contest::IsExcellent(pupil->Klas.view(), score, limits)));
@@ -260,21 +308,35 @@
 void TestPupilList::emptySource_data() {
     QTest::addColumn<PupilChoice>("choice");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("body");
+    const QStringList specialGroups{heading("9Ф клас"), Empty, heading("10ф клас"), Empty,
+                                    heading("11ф клас")};
+    const QStringList allGroups = QStringList{heading("КЛАС ?"), Empty, heading("6 клас")} +
+                                  classes7to11() + QStringList{Empty} + specialGroups;
     // The header row plus one empty row.
-    QTest::newRow("list") << PupilChoice{} << 2;
-    QTest::newRow("winners") << PupilChoice{{}, false, true, false} << 2;
-    // Ten headings and the nine empty rows between them.
-    QTest::newRow("grouped") << PupilChoice{{}, false, false, true} << 20;
+    QTest::newRow("list") << PupilChoice{} << 2 << QStringList{Empty};
+    QTest::newRow("winners") << PupilChoice{{}, false, true, false} << 2 << QStringList{Empty};
+    // The header row, the ten headings and the nine empty rows between them make 20.
+    QTest::newRow("grouped") << PupilChoice{{}, false, false, true} << 20 << allGroups;
+    QTest::newRow("grouped winners") << PupilChoice{{}, false, true, true} << 20 << allGroups;
     // The header row, the three ф headings and the two empty rows between them make 6.
-    QTest::newRow("grouped specials") << PupilChoice{{}, true, false, true} << 6;
+    QTest::newRow("grouped specials") << PupilChoice{{}, true, false, true} << 6 << specialGroups;
 }
 
 void TestPupilList::emptySource() {
     QFETCH(PupilChoice, choice);
     QFETCH(int, rows);
+    QFETCH(QStringList, body);
     const RecordList<TUchInfo> none;
     const PupilList list = PupilList::build(none, choice, fixtureLimits());
     QCOMPARE(list.rowCount(), rows);
+    QCOMPARE(bodyRows(list), body);
+    QCOMPARE(bodyRowsOfBytes(list), body);
+    // No row has a pupil: each is a heading or an empty row.
+    for (int r = 1; r < rows; ++r) {
+        QCOMPARE(list.kind(r), kindOf(body.at(r - 1)));
+        QVERIFY(!list.pupil(r));
+    }
     QCOMPARE(list.counters().participants, 0);
     QCOMPARE(list.counters().excellent, 0);
     QCOMPARE(list.counters().good, 0);
@@ -295,13 +357,128 @@
     QCOMPARE(list.kind(1), PupilList::RowKind::Pupil);
     // The list points into its source's records rather than holding copies.
     QCOMPARE(list.pupil(1), &source[0]);
+    const int rows = list.rowCount();
+    // Dorosh, the one pupil without a class, stands under the first heading.
+    const PupilList grouped =
+        PupilList::build(source, PupilChoice{{}, false, false, true}, fixtureLimits());
+    const int groupedRows = grouped.rowCount();
+    QCOMPARE(grouped.kind(2), PupilList::RowKind::Pupil);
+    QCOMPARE(grouped.cell(2, PupilList::SurnameColumn), QStringLiteral("Дорош"));
     source.clear();
+    // Every row stays, without its text, and the counters keep what was listed.
+    QCOMPARE(list.rowCount(), rows);
+    QCOMPARE(bodyRows(list), QStringList(rows - 1, Empty));
+    QCOMPARE(list.counters().participants, 9);
+    // A heading needs no pupil, so it still reads; the pupil's row below it is empty.
+    QCOMPARE(grouped.rowCount(), groupedRows);
+    QCOMPARE(grouped.kind(1), PupilList::RowKind::Heading);
+    QCOMPARE(grouped.cell(1, PupilList::PlaceColumn), QStringLiteral("КЛАС ?"));
+    QCOMPARE(grouped.kind(2), PupilList::RowKind::Empty);
+    QVERIFY(!grouped.pupil(2));
     // Once the source is cleared, row 1 reports Empty, a null pupil and blank cells.
     QCOMPARE(list.kind(1), PupilList::RowKind::Empty);
     QVERIFY(!list.pupil(1));
     QCOMPARE(list.cell(1, PupilList::SurnameColumn), QString());
 }
 
+// The title row reads as the headings, in a list of nothing too, and every
+// column has its designed width.
+void TestPupilList::headingsAndWidths() {
+    const PupilList list{};
+    const QStringList headings = PupilList::headings();
+    const QList<int> widths{18, 69, 69, 130, 113, 45, 66};
+    QCOMPARE(int(headings.size()), PupilList::columnCount());
+    QCOMPARE(int(widths.size()), PupilList::columnCount());
+    for (int c = 0; c < PupilList::columnCount(); ++c) {
+        QCOMPARE(list.cell(0, c), headings.at(c));
+        QCOMPARE(cp1251::decode(list.cellBytes(0, c)), headings.at(c));
+        QCOMPARE(PupilList::columnWidth(c), widths.at(c));
+    }
+    QCOMPARE(bodyRows(list), QStringList{Empty});
+}
+
+// The title of every ClassIndex, 0 first; only 9Ф has the capital letter.
+void TestPupilList::groupTitles() {
+    const QStringList titles{QStringLiteral("КЛАС ?"),   QStringLiteral("6 клас"),
+                             QStringLiteral("7 клас"),   QStringLiteral("8 клас"),
+                             QStringLiteral("9 клас"),   QStringLiteral("10 клас"),
+                             QStringLiteral("11 клас"),  QStringLiteral("9Ф клас"),
+                             QStringLiteral("10ф клас"), QStringLiteral("11ф клас")};
+    QCOMPARE(int(titles.size()), contest::ClassCount + 1);
+    for (int g = 0; g <= contest::ClassCount; ++g)
+        QCOMPARE(cp1251::decode(PupilList::groupTitle(g)), titles.at(g));
+}
+
+// One pupil of each stream, the last stream first in the source: the groups
+// follow the streams, each with its own pupil.
+void TestPupilList::everyStreamHasItsGroup() {
+    RecordList<TUchInfo> source;
+    for (int g = contest::ClassCount; g >= 1; --g)
+        source.add()->Klas = contest::classText(g);
+    const PupilList list =
+        PupilList::build(source, PupilChoice{{}, false, false, true}, fixtureLimits());
+    // Rows 1 and 2 are the heading of no class and an empty row; then each stream takes a heading,
+    // a pupil and an empty row, which the last stream lacks.
+    QCOMPARE(list.rowCount(), 3 * contest::ClassCount + 2);
+    for (int g = 1; g <= contest::ClassCount; ++g) {
+        QCOMPARE(list.kind(3 * g), PupilList::RowKind::Heading);
+        QCOMPARE(list.cellBytes(3 * g, PupilList::PlaceColumn), PupilList::groupTitle(g));
+        QCOMPARE(list.pupil(3 * g + 1), &source[contest::ClassCount - g]);
+    }
+}
+
+// A row or column outside the list reads empty in both forms.
+void TestPupilList::outsideTheList() {
+    RecordList<TUchInfo> source;
+    TUchInfo *pupil = source.add();
+    pupil->PlaceCode = "01001";
+    pupil->Klas = "6";
+    pupil->Score = 120;
+    const PupilList list = PupilList::build(source, {}, fixtureLimits());
+    QCOMPARE(list.rowCount(), 2);
+    // The title row is in the list, but it has no pupil either.
+    QVERIFY(!list.pupil(0));
+    for (int row : {-1, list.rowCount()}) {
+        QVERIFY(!list.pupil(row));
+        for (int c = 0; c < PupilList::columnCount(); ++c) {
+            QCOMPARE(list.cell(row, c), QString());
+            QCOMPARE(list.cellBytes(row, c), QByteArray());
+        }
+    }
+    for (int column : {-1, PupilList::columnCount()}) {
+        for (int r = 0; r < list.rowCount(); ++r) {
+            QCOMPARE(list.cell(r, column), QString());
+            QCOMPARE(list.cellBytes(r, column), QByteArray());
+        }
+    }
+}
+
+void TestPupilList::scoreFollowsTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("C") << QLocale::c() << "30.25";
+    QTest::newRow("German") << QLocale(QLocale::German) << "30,25";
+    QTest::newRow("Ukrainian") << QLocale(QLocale::Ukrainian) << "30,25";
+}
+
+// The score text is made when asked for, so a list built before the default
+// locale changes is read with the new one's decimal separator.
+void TestPupilList::scoreFollowsTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, score);
+    RecordList<TUchInfo> source;
+    source.add()->Score = 30.25;
+    source.add()->Score = 30;
+    const PupilList list = PupilList::build(source, {}, fixtureLimits());
+    QCOMPARE(list.cell(1, PupilList::ScoreColumn), QStringLiteral("30.25"));
+    QLocale::setDefault(locale);
+    QCOMPARE(list.cell(1, PupilList::ScoreColumn), score);
+    QCOMPARE(cp1251::decode(list.cellBytes(1, PupilList::ScoreColumn)), score);
+    // A whole score has no separator, and its mark does not depend on the locale.
+    QCOMPARE(list.cell(2, PupilList::ScoreColumn), QStringLiteral("30"));
+    QCOMPARE(list.cell(2, PupilList::MarkColumn), QStringLiteral("!"));
+}
+
 // No application object is created; these tests need none.
 QTEST_APPLESS_MAIN(TestPupilList)
 #include "tst_pupillist.moc"
